The web view tests that install a page source clear it, together with the PDF opener and the visible window, only in their last lines. A failed assertion returns before that and leaves those settings in place for whatever test runs next. A wait that times out does not end the test either, so it goes on to answer a request that may never have come. Clean up however such a test ends, and stop it at a failed wait. Also cover refused and held links, stopped loads, back and forward, and HTML strings while a source is installed. These tests may move to their own suite name.

The page source and the PDF opener are static settings, so they outlive the web view that uses them. Each of the five tests that install a source builds its own ScriptedPageSource, calls WebView::setPageSource at the top and calls it again with nullptr in its last line. Two of them also show a window and hide it just before that, and the PDF test clears its opener there.

That arrangement only works when a test reaches its end. An ASSERT_ macro returns from the test body, and these bodies hold several of them. If webView->showsErrorPage() is false in the retry test, for example, ASSERT_TRUE returns at once, the window is never hidden and the source is never cleared. A later test that expects to end its load with finishLoad then runs with a foreign source installed, so one real failure can probably cause others that have nothing to do with it.

The opener is the worse case. Its lambda captures by reference, and both opened and document are locals of the test. The present comment says that it must be cleared before they go out of scope, yet an early return breaks exactly that rule. Any PDF fetched afterwards in the same process would push into a vector that no longer exists.

The second weakness is in how the waits are used. settle contains an ASSERT_TRUE, but a fatal failure inside a helper leaves only the helper, as its comment says. Take the first page-source test: it loads a page and calls settle(2). If the start never comes, settle records a failure and returns, and the test carries on. There the following ASSERT_EQ on source->asked happens to stop it, but the long-page test goes from settle(2) straight to building its HTML and calling source->pending.back(). On an empty vector that is undefined behaviour, so a readable timeout could become a crash of the whole test binary.

I want both problems solved in one place, so I add a fixture, WebViewFetchTest, derived from WebViewTest. Its constructor installs the source, and its destructor hides the window if there is one and clears the opener and the source. GoogleTest destroys the fixture whether the body returned early or ran to the end, so the cleanup no longer depends on the path through the test.

The obvious alternative is to put the clearing into WebViewTest itself. That would be shorter, but then the tests that finish loads by hand would carry settings they do not use, and every fetching test would still repeat the installation. A small guard object in each body would also work, but each test would have to remember to create it. A derived fixture makes the choice visible in the TEST_F line. The cost is that the five tests get a new suite name, so a filter that spells out the old full name would have to follow.

The order of destruction matters a little. The derived destructor's body runs before any member goes away, so the window is hidden while the web view still exists. After that the derived members are destroyed, and only then the base fixture's own. This matches the present order, where the local window goes before the fixture does.

For the opener, moving the clearing into the destructor is not enough by itself, because the locals of the body are gone by then. I therefore make opened a member of the fixture and let the lambda capture this and a copy of the document pointer. Everything the opener refers to then lives at least until the destructor has cleared it. The test keeps its own document pointer and can still read the drawn count through it.

The fetching tests all repeat the same two steps: load and wait for the decision and the start, then answer and wait for the end. I give the fixture load, answerWithPage and answerWithError for these. They wait relative to the journal's current length, so load waits for two more lines and an answer waits for one. In the first test the present counts are 2, 3, 5 and 6. The helpers arrive at the same values, since 0 plus 2 is 2, 2 plus 1 is 3, 3 plus 2 is 5 and 5 plus 1 is 6. The replacement of one load by another keeps its explicit settle(11), because that step adds three lines: the new decision, the failure of the old load and the new start.

The answer helpers first assert that pending is not empty. The call sites wrap the helpers, and the remaining settle calls in these tests, in ASSERT_NO_FATAL_FAILURE. If the start never comes in the long-page test, the present body reaches back() on an empty vector. With the wrapper, the failed wait ends the body right after load, and the destructor cleans up. The comment in settle has to mention this, because the test no longer goes on in that case.

Once a source is easy to install, some cases of its contract are cheap to pin down. A link to blocked.example must not reach the source at all, and a link whose decision is held must reach it only after the answer. After one finished page the journal has three lines, the refused link makes four and the held one five, while asked still holds a single address. When the held decision runs, the start makes six lines and the second address appears.

Stopping is different from replacing a load, which the first test already covers. When stopLoading has ended the load of the second page, the journal has six lines and the last is the failure with -999. Giving the stored completion a page after that must add no line, must not bring up an error page and must leave the text and the URL of the first page. This is the situation of a slow network answering after the member has pressed stop.

WebView's contract counts back and forward among its navigations, and with a source installed page navigations fetch through it. After two pages, goBack should therefore ask for the first address again, with the second page still on show until the answer arrives, and goForward should ask for the second once more. An HTML string is the opposite case, since it needs no network: it finishes by itself with its three lines, and asked stays empty. I leave the text shown for an HTML string out of the check, because the contract describes pageText as the page last fetched.

None of the existing checks needs to weaken. The expected texts, frames, counts and journal lines in the five tests stay as they are, and only their setup, waiting and cleanup change. What still has to be checked is whether any test script selects these cases by their full WebViewTest names; I think that is unlikely.

@@ -5,7 +5,8 @@
  * run loop, so a test acts, waits with settle for a number of lines and then compares. Without a
  * page source the test ends a load itself with finishLoad or failLoad; with one installed,
  * answering the stored completion ends it. The page source and the PDF opener are static settings,
- * so tests that set them clear them again at the end.
+ * so the tests that need them use WebViewFetchTest, whose destructor clears both however a test
+ * ends.
  */
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/URLError.h"
@@ -119,7 +120,8 @@
     void settle(size_t count) {
         // The count is the journal's total length since it was last cleared, not the number of new
         // lines, which is why the numbers grow through a test. On a timeout the assertion leaves
-        // only this helper and the test goes on.
+        // only this helper and the test goes on, unless the call stands inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return delegate->journal.size() >= count; }))
             << delegate->journal.size() << " callbacks";
         // Runs what is still queued, so that a surplus callback lands in the journal and breaks
@@ -308,35 +310,77 @@
     std::vector<Completion> pending;
 };
 
-TEST_F(WebViewTest, AnInstalledPageSourceFinishesOrFailsWebPagesByItself) {
-    auto source = std::make_shared<ScriptedPageSource>();
-    // Static, so it applies to every web view until it is cleared at the end of the test.
-    WebView::setPageSource(source);
-    webView->loadRequest({*URL::parse("https://site.example/a"), {}});
-    settle(2);
+// Installs a scripted page source for the length of one test. The settings are static, so the
+// destructor clears them: it runs even when a failed assertion has left the test early. The
+// helpers assert, so call them inside ASSERT_NO_FATAL_FAILURE to end the test with them.
+class WebViewFetchTest : public WebViewTest {
+protected:
+    WebViewFetchTest() { WebView::setPageSource(source); }
+    ~WebViewFetchTest() override {
+        if (window) window->setHidden(true);
+        platform::PDFDocument::setOpener(nullptr);
+        WebView::setPageSource(nullptr);
+    }
+
+    // Puts the web view into a visible window that it fills, for tests that tap on the screen.
+    void showInWindow() {
+        window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 480});
+        webView->setFrame(window->bounds());
+        window->addSubview(webView);
+        window->makeKeyAndVisible();
+    }
+
+    // Loads a page and waits for its decision and its start. Only for a web view at rest: a load
+    // that replaces another brings a "fail" line as well.
+    void load(const char* address) {
+        const size_t lines = delegate->journal.size();
+        webView->loadRequest({url(address), {}});
+        settle(lines + 2);
+    }
+
+    // Answer the latest request, with a page or with an error, and wait for the line that ends
+    // the navigation.
+    void answerWithPage(const std::string& page) {
+        const size_t lines = delegate->journal.size();
+        ASSERT_FALSE(source->pending.empty());
+        source->pending.back()(page, std::nullopt);
+        settle(lines + 1);
+    }
+    void answerWithError(const QVError& error) {
+        const size_t lines = delegate->journal.size();
+        ASSERT_FALSE(source->pending.empty());
+        source->pending.back()(std::nullopt, error);
+        settle(lines + 1);
+    }
+
+    std::shared_ptr<ScriptedPageSource> source = std::make_shared<ScriptedPageSource>();
+    std::shared_ptr<platform::Window> window;
+    // The bytes a test's PDF opener was given. Kept here because the opener stays installed until
+    // the destructor runs, when the locals of the test are already gone.
+    std::vector<std::string> opened;
+};
+
+TEST_F(WebViewFetchTest, AnInstalledPageSourceFinishesOrFailsWebPagesByItself) {
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/a"));
     ASSERT_EQ(source->asked, std::vector<std::string>{"https://site.example/a"});
     // A completion takes the page's text or an error, with the other left empty. The tags are
     // dropped from pageText, which leaves "Hello reader".
-    source->pending.back()("<p>Hello <b>reader</b></p>", std::nullopt);
-    settle(3);
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("<p>Hello <b>reader</b></p>"));
     EXPECT_EQ(delegate->journal.back(), "finish https://site.example/a");
     ASSERT_TRUE(webView->pageText());
     EXPECT_EQ(webView->pageText()->string(), "Hello reader");
 
-    webView->loadRequest({*URL::parse("https://site.example/b"), {}});
-    settle(5);
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/b"));
     // An error ends the load with a "fail" line carrying its code, and an error page takes the
     // place of the earlier text.
-    source->pending.back()(std::nullopt, QVError{"NSURLErrorDomain", -1004, {}});
-    settle(6);
+    ASSERT_NO_FATAL_FAILURE(answerWithError(QVError{"NSURLErrorDomain", -1004, {}}));
     EXPECT_EQ(delegate->journal.back(), "fail https://site.example/b -1004");
     EXPECT_TRUE(webView->showsErrorPage());
 
     // An answer for a navigation that was replaced finds nothing to finish.
-    webView->loadRequest({*URL::parse("https://site.example/c"), {}});
-    settle(8);
-    webView->loadRequest({*URL::parse("https://site.example/d"), {}});
-    settle(11);
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/c"));
+    webView->loadRequest({url("https://site.example/d"), {}});
+    ASSERT_NO_FATAL_FAILURE(settle(11));
     // Requests went out in the order a, b, c, d, so index 2 is the completion of c, which d has
     // replaced.
     source->pending[2]("<p>late</p>", std::nullopt);
@@ -345,28 +389,20 @@
     // The page on show is still the error page for b: neither the late answer nor the unfinished
     // load of d has touched it.
     EXPECT_NE(webView->pageText()->string().find("https://site.example/b"), std::string::npos);
-    WebView::setPageSource(nullptr);
 }
 
 // A page that cannot be fetched leaves a page saying what failed and where, with a button that
 // fetches it again; a cancelled one leaves the page as it was. The page that arrives then
 // replaces the error page.
-TEST_F(WebViewTest, AFailedFetchLeavesAnErrorPageWhoseButtonTriesAgain) {
+TEST_F(WebViewFetchTest, AFailedFetchLeavesAnErrorPageWhoseButtonTriesAgain) {
     // The web view sits in a visible window because the retry is a synthesized tap, which has to
     // find the button on screen.
-    auto source = std::make_shared<ScriptedPageSource>();
-    WebView::setPageSource(source);
-    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 480});
-    webView->setFrame(window->bounds());
-    window->addSubview(webView);
-    window->makeKeyAndVisible();
-    webView->loadRequest({url("https://site.example/a"), {}});
-    settle(2);
-    source->pending.back()(
-        std::nullopt, QVError{"NSURLErrorDomain",
-                              -1004,
-                              {{kQVLocalizedDescriptionKey, "Could not connect to the server."}}});
-    settle(3);
+    showInWindow();
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/a"));
+    ASSERT_NO_FATAL_FAILURE(answerWithError(
+        QVError{"NSURLErrorDomain",
+                -1004,
+                {{kQVLocalizedDescriptionKey, "Could not connect to the server."}}}));
     ASSERT_TRUE(webView->showsErrorPage());
     const std::string page = webView->pageText()->string();
     // rfind with position 0 matches only at the very start, so the page must begin with this
@@ -384,45 +420,35 @@
     ASSERT_TRUE(finger.tapView(webView->retryButton()));
     // The tap begins a full navigation, with a decision and a start on top of the three lines so
     // far, and so sends the same URL to the source a second time.
-    settle(5);
+    ASSERT_NO_FATAL_FAILURE(settle(5));
     ASSERT_EQ(source->asked.size(), 2u);
     EXPECT_EQ(source->asked.back(), "https://site.example/a");
-    source->pending.back()("<p>Back again</p>", std::nullopt);
-    settle(6);
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("<p>Back again</p>"));
     EXPECT_FALSE(webView->showsErrorPage());
     EXPECT_EQ(webView->pageText()->string(), "Back again");
     webView->layoutIfNeeded();
     // The button still exists once a page has arrived; layout hides it.
     EXPECT_TRUE(webView->retryButton()->isHidden());
 
-    webView->loadRequest({url("https://site.example/b"), {}});
-    settle(8);
-    source->pending.back()(std::nullopt,
-                           platform::URLError::withCode(platform::kURLErrorCancelled));
-    settle(9);
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/b"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerWithError(platform::URLError::withCode(platform::kURLErrorCancelled)));
     EXPECT_FALSE(webView->showsErrorPage());
     EXPECT_EQ(webView->pageText()->string(), "Back again");
-    window->setHidden(true);
-    WebView::setPageSource(nullptr);
 }
 
 // A long page scrolls: its content is as tall as its text with the margins.
-TEST_F(WebViewTest, AFetchedPageIsAsTallAsItsText) {
-    auto source = std::make_shared<ScriptedPageSource>();
-    WebView::setPageSource(source);
+TEST_F(WebViewFetchTest, AFetchedPageIsAsTallAsItsText) {
     webView->setFrame({0, 0, 320, 480});
-    webView->loadRequest({url("https://site.example/long"), {}});
-    settle(2);
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/long"));
     std::string html;
     // Sixty paragraphs are far more than the 480 point high view can hold, so the content must
     // come out taller than the view without the test depending on exact line heights.
     for (int paragraph = 0; paragraph < 60; ++paragraph)
         html += "<p>Paragraph " + std::to_string(paragraph) + " of the terms.</p>";
-    source->pending.back()(html, std::nullopt);
-    settle(3);
+    ASSERT_NO_FATAL_FAILURE(answerWithPage(html));
     webView->layoutIfNeeded();
     EXPECT_GT(webView->scrollView()->contentSize().height, 480.0);
-    WebView::setPageSource(nullptr);
 }
 
 // A document of two pages whose pictures are made by the installed reader.
@@ -445,25 +471,20 @@
 
 // A fetched PDF shows as its pages, one under the other at the page's width, and the page
 // scrolls through them; bytes the reader refuses say so instead of showing as text.
-TEST_F(WebViewTest, AFetchedPDFShowsAsItsPages) {
-    auto source = std::make_shared<ScriptedPageSource>();
-    WebView::setPageSource(source);
+TEST_F(WebViewFetchTest, AFetchedPDFShowsAsItsPages) {
     auto document = std::make_shared<TwoPageDocument>();
-    std::vector<std::string> opened;
     // The opener stands in for a PDF reader: it records the bytes it is given and returns null for
-    // those it refuses. It captures locals by reference, so it must be cleared before they go out
-    // of scope.
+    // those it refuses. It holds the document and the fixture, and no reference to a local, since
+    // only the fixture's destructor clears it.
     platform::PDFDocument::setOpener(
-        [&](std::string bytes) -> std::shared_ptr<platform::PDFDocument> {
+        [this, document](std::string bytes) -> std::shared_ptr<platform::PDFDocument> {
             opened.push_back(bytes);
             if (bytes.find("broken") != std::string::npos) return nullptr;
             return document;
         });
     webView->setFrame({0, 0, 320, 480});
-    webView->loadRequest({url("https://site.example/term-sheet.pdf"), {}});
-    settle(2);
-    source->pending.back()("%PDF-1.5 two pages", std::nullopt);
-    settle(3);
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/term-sheet.pdf"));
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("%PDF-1.5 two pages"));
     webView->layoutIfNeeded();
     // The bytes arrive unchanged and are opened once; layout does not open the document again.
     ASSERT_EQ(opened, std::vector<std::string>{"%PDF-1.5 two pages"});
@@ -484,35 +505,24 @@
     // A page shows either text or a document, so pageText is empty while the PDF is up.
     EXPECT_FALSE(webView->pageText());
 
-    webView->loadRequest({url("https://site.example/memo.pdf"), {}});
-    settle(5);
-    source->pending.back()("%PDF-1.5 broken", std::nullopt);
-    settle(6);
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/memo.pdf"));
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("%PDF-1.5 broken"));
     // The refused file also removes the earlier document, and a sentence takes its place as
     // ordinary page text.
     EXPECT_FALSE(webView->documentView());
     ASSERT_TRUE(webView->pageText());
     EXPECT_EQ(webView->pageText()->string(), "This document cannot be shown.");
-    platform::PDFDocument::setOpener(nullptr);
-    WebView::setPageSource(nullptr);
 }
 
 // A tap on a link of the drawn page follows it as a link the member activated; a tap beside the
 // links does nothing.
-TEST_F(WebViewTest, ATapOnALinkOfTheDrawnPageFollowsIt) {
-    auto source = std::make_shared<ScriptedPageSource>();
-    WebView::setPageSource(source);
-    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 480});
+TEST_F(WebViewFetchTest, ATapOnALinkOfTheDrawnPageFollowsIt) {
     // The web view fills the window from its origin, so a point means the same to linkAtPoint, in
     // the view, and to tapAtPoint, in the window.
-    webView->setFrame(window->bounds());
-    window->addSubview(webView);
-    window->makeKeyAndVisible();
-    webView->loadRequest({*URL::parse("https://site.example/questionnaire/"), {}});
-    settle(2);
-    source->pending.back()("<p><a href=\"https://site.example/syndicates\">Syndicates</a></p>",
-                           std::nullopt);
-    settle(3);
+    showInWindow();
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/questionnaire/"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerWithPage("<p><a href=\"https://site.example/syndicates\">Syndicates</a></p>"));
     webView->layoutIfNeeded();
     // Just inside the margins, on the first line of text, which holds nothing but the link.
     const platform::Point onLink{WebView::kPageMargin + 10, WebView::kPageMargin + 8};
@@ -531,8 +541,77 @@
     // Type 0 is the number seen for simulated link taps too, so a real tap takes the same path to
     // the delegate.
     EXPECT_EQ(delegate->journal[before], "decide 0 https://site.example/syndicates");
-    window->setHidden(true);
-    WebView::setPageSource(nullptr);
+}
+
+// The source hears of a navigation only once the delegate has allowed it.
+TEST_F(WebViewFetchTest, ARefusedOrUndecidedLinkIsNotFetched) {
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/a"));
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("<p>Page A</p>"));
+    webView->simulateLinkTap(url("https://blocked.example/x"));
+    ASSERT_NO_FATAL_FAILURE(settle(4));
+    EXPECT_EQ(source->asked, std::vector<std::string>{"https://site.example/a"});
+
+    delegate->holdDecisions = true;
+    webView->simulateLinkTap(url("https://site.example/b"));
+    ASSERT_NO_FATAL_FAILURE(settle(5));
+    EXPECT_EQ(source->asked, std::vector<std::string>{"https://site.example/a"});
+    EXPECT_EQ(webView->pageText()->string(), "Page A");
+    ASSERT_EQ(delegate->held.size(), 1u);
+    delegate->held.front()();
+    ASSERT_NO_FATAL_FAILURE(settle(6));
+    EXPECT_EQ(source->asked,
+              (std::vector<std::string>{"https://site.example/a", "https://site.example/b"}));
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("<p>Page B</p>"));
+    EXPECT_EQ(webView->pageText()->string(), "Page B");
+}
+
+// The network may still answer after the load was stopped; the page on show stays.
+TEST_F(WebViewFetchTest, AnAnswerAfterStopLoadingIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/a"));
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("<p>Page A</p>"));
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/b"));
+    webView->stopLoading();
+    ASSERT_NO_FATAL_FAILURE(settle(6));
+    EXPECT_EQ(delegate->journal.back(), "fail https://site.example/b -999");
+    source->pending.back()("<p>late</p>", std::nullopt);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(delegate->journal.size(), 6u);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->showsErrorPage());
+    EXPECT_EQ(webView->pageText()->string(), "Page A");
+    EXPECT_EQ(webView->url(), url("https://site.example/a"));
+}
+
+// The list keeps addresses and titles, not pages, so each step asks the source again.
+TEST_F(WebViewFetchTest, GoingBackAndForwardFetchesThePagesAgain) {
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/a"));
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("<p>Page A</p>"));
+    ASSERT_NO_FATAL_FAILURE(load("https://site.example/b"));
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("<p>Page B</p>"));
+    webView->goBack();
+    ASSERT_NO_FATAL_FAILURE(settle(8));
+    ASSERT_EQ(source->asked.size(), 3u);
+    EXPECT_EQ(source->asked.back(), "https://site.example/a");
+    // The page being left stays on show until the answer arrives.
+    EXPECT_EQ(webView->pageText()->string(), "Page B");
+    ASSERT_NO_FATAL_FAILURE(answerWithPage("<p>Page A anew</p>"));
+    EXPECT_EQ(webView->pageText()->string(), "Page A anew");
+    EXPECT_FALSE(webView->canGoBack());
+    webView->goForward();
+    ASSERT_NO_FATAL_FAILURE(settle(11));
+    ASSERT_EQ(source->asked.size(), 4u);
+    EXPECT_EQ(source->asked.back(), "https://site.example/b");
+}
+
+// An HTML string brings its page along, so it finishes without the source even when its base URL
+// is a web address.
+TEST_F(WebViewFetchTest, AnHTMLStringIsNotFetched) {
+    webView->loadHTMLStringBaseURL("<p>Hi</p>", url("https://site.example/"));
+    ASSERT_NO_FATAL_FAILURE(settle(3));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"decide -1 https://site.example/",
+                                                           "start https://site.example/",
+                                                           "finish https://site.example/"}));
+    EXPECT_TRUE(source->asked.empty());
 }
 
 } // namespace
